When a private sound server cannot come up, the test should learn why, and quickly. Today the start scripts poll without a limit of their own, and the main poll throws away what pactl prints. A missing pactl or a server that dies at startup therefore looks like a slow start until the peer's ready timeout ends it.

Please make the constructor refuse at once, naming the missing sound programs, when they are not on PATH. A start script should also give up soon after a sound server it started has exited, and say which one.

The constructor builds a shell script whose `ready` part runs `pactl info` every 50 ms until it succeeds. The comment above it admits that the loop has no limit of its own. The only brake is `readyTimeout` in `PeerOptions`, 30 seconds by default. That is fine for a server that is merely slow, but the loop cannot tell a slow server from one that will never answer. The PipeWire script has two more loops of the same sort, one waiting for the `pipewire-0` socket and one waiting for the default source to become `testmic`.

The first cause to handle is a missing program. Take a machine without `pactl`. Under the present lines each turn of the loop fails with the shell's status 127, and the redirection `>/dev/null 2>&1` also swallows the shell's "not found" text. The loop sleeps 0.05 seconds and tries again until the timeout, and the resulting `PeerError` says nothing about `pactl`. With the new check the constructor throws before any script runs, and the message ends with "needs programs that are not on PATH: pactl".

The second cause is a server that is installed but exits straight away, for example because its configuration is broken. Suppose `wireplumber` exits at startup. Presently the last PipeWire loop keeps asking for the default source every 0.1 seconds, although the comment there says that the defaults only hold once the session manager is up. With the new loops the next failed turn finds the process gone, writes "wireplumber exited before the sound server was ready" to stderr and exits with status 1. `PeerProcess` reports a peer that exits before READY as a `PeerError` carrying its stderr, so that sentence reaches the test log.

For the program check I prefer C++ over `command -v` inside the script. The constructor already refuses an impossible combination of kind and feed before a folder or process exists, so that nothing has to be undone, and a missing program belongs at the same spot. It also lets one check cover `pacat` and `paplay`, which belong to the player rather than to the server script. The player probably reports READY before it runs them, so a check in the server script would be the wrong home for them.

The list has to depend on both arguments. `pactl` is needed by every kind. The PipeWire kind adds `dbus-run-session`, `pipewire`, `wireplumber` and `pipewire-pulse`, while the other two kinds add `pulseaudio`. An on-demand feed needs `pacat`, and a continuous tone on a monitor kind needs `paplay`. The sine kind needs neither, so a machine without `paplay` must still be able to run it. I collect the missing names into one message, so that somebody setting up a machine does not discover them one at a time.

The PATH lookup has two small traps. An empty entry, including one after a trailing colon, means the current folder, and `std::getline` drops a trailing empty field. Appending one more colon before splitting solves that: "/usr/bin:" becomes "/usr/bin::" and yields "/usr/bin" and the empty entry. If PATH is not set at all, the shell may fall back to a default search path that I do not know, so in that case the check passes and the script decides as it does now.

For the watching I considered simply giving the loops a maximum count. That would duplicate `readyTimeout`, and it would either cut off slow machines or still waste most of the wait. Asking `kill -0` about the started processes answers the actual question. Each server is noted in a shell variable as a name and process id right after its `&`, while `$!` still refers to it. The later PipeWire loops therefore watch all the servers started so far, not just the most recent one.

A child that has exited but has not been reaped still answers `kill -0`. The shell reaps its background children while it waits for `sleep`, so at worst the exit is noticed a turn or two later. The condition is still evaluated first, which means that a turn that succeeds never reaches the check. The PipeWire script sits inside single quotes, so the generated shell text must contain none, and I use double quotes throughout.

If one PipeWire server dies, the others are still running when the script exits. The script already has an `|| exit 1` after its servers have been started, so this is not a new situation. `PeerProcess` puts the peer in a process group of its own and probably signals that group on a failed start, but this is worth confirming.

A test should point PATH at an empty folder and expect a `PeerError` that names `pactl` and `pulseaudio` for the sine kind, without `paplay`. A second one should put a stub `pulseaudio` that exits immediately first on PATH, and expect an error that names it well before 30 seconds. The working starts need no new expectations: the intervals of 0.05 and 0.1 seconds, the conditions and the READY line stay the same.

@@ -24,8 +24,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <numbers>
+#include <sstream>
 
 namespace testpeers {
+
+namespace {
+
+// The programs that the scripts of this kind and feed start by name.
+std::vector<std::string> neededPrograms(SoundServer::Kind kind, SoundServer::Feed feed) {
+    std::vector<std::string> programs{"pactl"};
+    if (kind == SoundServer::Kind::pipewireMonitor)
+        programs.insert(programs.end(), {"dbus-run-session", "pipewire", "wireplumber", "pipewire-pulse"});
+    else
+        programs.push_back("pulseaudio");
+    if (feed == SoundServer::Feed::onDemand)
+        programs.push_back("pacat");
+    else if (kind != SoundServer::Kind::pulseaudioSine)
+        programs.push_back("paplay");
+    return programs;
+}
+
+bool onPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return true;  // the shell may have a default path of its own
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path) + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder.
+        if (::access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws PeerError naming every needed program that is missing.
+void requirePrograms(SoundServer::Kind kind, SoundServer::Feed feed) {
+    std::string missing;
+    for (const std::string& program : neededPrograms(kind, feed)) {
+        if (!onPath(program))
+            missing += (missing.empty() ? "" : ", ") + program;
+    }
+    if (!missing.empty())
+        throw PeerError(std::string(SoundServer::name(kind)) + " needs programs that are not on PATH: " + missing);
+}
+
+// Shell text that notes the server just put in the background, as name:pid, for waitUntil().
+std::string started(const std::string& program) {
+    return "soundServers=\"$soundServers " + program + ":$!\"; ";
+}
+
+// Shell loop that waits for the condition, and ends the script when a noted server has exited.
+// It holds no single quotes, because the PipeWire script stands within them.
+std::string waitUntil(const std::string& condition, const std::string& pause) {
+    return "until " + condition +
+           "; do for s in $soundServers; do kill -0 ${s#*:} 2>/dev/null || "
+           "{ echo \"${s%:*} exited before the sound server was ready\" >&2; exit 1; }; done; sleep " +
+           pause + "; done; ";
+}
+
+}  // namespace
 
 const char* SoundServer::name(Kind kind) {
     switch (kind) {
@@ -43,6 +102,7 @@
     // Refused before a folder or process exists, so nothing has to be undone.
     if (feed == Feed::onDemand && kind == Kind::pulseaudioSine)
         throw PeerError("the sine source plays its own tone; only a monitor can be fed on demand");
+    requirePrograms(kind, feed);
     // The process id keeps test programs apart, and the serial keeps several servers within one
     // program apart.
     static std::atomic<int> serial{0};
@@ -65,8 +125,9 @@
                     {"HOME", dir_.string()},
                     {"DISPLAY", ""}};
     // Polls every 50 ms until the server answers, because pactl commands sent earlier would fail.
-    // The loop has no limit of its own.
-    const std::string ready = "until pactl info >/dev/null 2>&1; do sleep 0.05; done; ";
+    // Has to follow the start of the last server directly, while $! is still that server.
+    const std::string ready = started(kind == Kind::pipewireMonitor ? "pipewire-pulse" : "pulseaudio") +
+                              waitUntil("pactl info >/dev/null 2>&1", "0.05");
     // A source following the sink's monitor, as the default: programs that list only real
     // sources skip monitors.
     const std::string monitorSetup =
@@ -96,15 +157,17 @@
         // The session manager needs a session bus; a private one comes with the servers.
         script =
             "exec dbus-run-session -- sh -c '"
-            "pipewire & until [ -e \"$XDG_RUNTIME_DIR/pipewire-0\" ]; do sleep 0.05; done; "
-            "wireplumber & pipewire-pulse & " +
+            "pipewire & " +
+            started("pipewire") + waitUntil("[ -e \"$XDG_RUNTIME_DIR/pipewire-0\" ]", "0.05") +
+            "wireplumber & " + started("wireplumber") + "pipewire-pulse & " +
             ready +
             "pactl load-module module-null-sink sink_name=testsink rate=8000 channels=1 >/dev/null && "
             "pactl load-module module-remap-source master=testsink.monitor source_name=testmic >/dev/null "
-            "|| exit 1; "
+            "|| exit 1; " +
             // The defaults hold once the session manager is up and has taken the new nodes.
-            "until pactl set-default-sink testsink && pactl set-default-source testmic && "
-            "pactl info | grep -q \"Default Source: testmic\"; do sleep 0.1; done; "
+            waitUntil("pactl set-default-sink testsink && pactl set-default-source testmic && "
+                      "pactl info | grep -q \"Default Source: testmic\"",
+                      "0.1") +
             "echo READY 1; wait'";
         break;
     }
